On XEmbed trays, the panel's colour is read from the corners around our icon only when the panel is nearly flat. On a gradient, a picture or a bevelled edge we fall back to what the desktop says, so a plainly dark panel can get icons meant for a light one. Once the initial hold is over, a panel that is mostly dark or mostly light should be recognised as such. On a panel that still can't be read, adding an item must not blank keyed icons already showing. After a tray restart icons should still be held back, even if that costs one repaint.

The weakness is in how `panelAround` judges the pixels it reads. It takes a 2 by 2 block from each corner of the icon's slot, 16 pixels in all, and tracks the lightest and darkest `lightness()` among them. If they differ by more than `kAgreement`, which is 24, it returns nothing. That is a good test for whether the panel has one colour, but it is stricter than what the icons need, since they only depend on whether the panel is light or dark.

Take a vertical gradient where the top corners have lightness 70 and the bottom corners 30. The spread is 40, so the present function returns `std::nullopt` at every look. On the tenth look `lookAtPanel` gives up holding the icons back, and they appear in the tone the desktop tells. If the desktop prefers light windows and the panel is this dark gradient, that tone is probably the wrong one, although all 16 pixels were dark.

The obvious shortcut is a larger `kAgreement`. I don't want that, because any spread wide enough for real gradients also accepts a panel that runs from dark grey into light grey, where the average says little. The question that matters is which side of the light/dark line the pixels fall on, and `toneOfColor` in `PanelSettings.h` already answers it for a panel colour. Using it keeps the dividing line in one place instead of inventing a second threshold here.

So I split the reading from the judging. `cornersAround` returns the pixels, or an empty vector when there is no screen, the icon is too small or the grab fails. `isPlain` keeps the existing test with the same limit of 24. `shadedPanel` handles the rest: it gathers the pixels of one tone and accepts them if they make up at least three quarters of the total, which means 12 of the 16.

Three quarters is a deliberate choice over unanimity. A one-pixel highlight along the top edge of a dark panel touches one of the two rows in each top corner, so 4 of the 16 pixels are light and 12 are dark. That panel is still dark to anyone looking at it. A slot that is half black and half white has 8 pixels of each tone, reaches the share for neither, and stays unreadable as it is today.

The colour handed on is the mean of the pixels that carry the tone, not of all of them, so a bright highlight does not pull it towards the middle. I also check that the mean itself has the tone. An average of several light but differently tinted colours could in principle land on the other side of the line, and then `PanelAppearance` would conclude something that none of the counted pixels showed. In that case no answer is better than a contradictory one.

Timing needs care. A slot whose corners disagree may simply be one the tray has not finished painting, and today's strictness protects against that by accident. If the looser rule applied from the first look, a half-painted slot could be taken for the panel, and the timer stops at the first success. I therefore pass `shaded` as false while `iconsWaitForPanel()` holds, so during that time only a plain panel is believed.

The counting works out neatly. With `kLooks` at 100 and `kHeldLooks` at 10, the counter drops to 90 on the tenth look, and that is the first look at which the hold is over. The gradient example gets its mean, a grey of about lightness 50, at exactly that look. `setSeenPanel` runs before `syncTrayIcons`, so the icons come out of the hold with the panel's tone already known. A flat panel is still recognised at the first look that reads it.

The second half of the problem concerns panels that stay unreadable. `syncTrayIcons` computes one `held` flag and applies it to every icon. When the layout grows on such a panel, the looks start over once the new icon is embedded, and possibly already when it is added, so `held` becomes true again. For an icon showing the key "cyan", `key` then becomes empty, `paintsAnew` returns true for an empty key, and the visible icon is replaced by `blankIcon()` until the hold ends.

The hold is meant to stop an icon from first appearing in the wrong tone, which makes no sense for one that is already on screen. I make the decision per icon: it is held only if the panel is awaited and its entry in `trayIconKeys_` is empty. In the same example the "cyan" icon keeps its key, `paintsAnew("cyan", "cyan")` is false, and nothing is repainted. The new icon has an empty entry and waits as before. Content without an `iconKey` cannot be told from a blank icon this way, so it still goes blank during the hold.

A restarted tray is the exception, because the panel behind it may have another colour, and old icons there should be held like new ones. `trayStarted` therefore empties the keys before it calls `lookAtPanelAnew`. The order matters, since clearing the seen colour can change the tone and probably leads the application to set the items again straight away. The cost is that an icon whose content did not change is painted once more after a tray restart, which seems acceptable at a moment when the whole tray is being redrawn.

I considered asking the other icons when the first one cannot be read, but I leave that out. Icons arrive one at a time, and one that has not docked yet may report a place that is not in the panel at all, so a plain patch of desktop could be mistaken for the tray. The front icon remains the only one looked at. The separate `isEmpty()` check on its geometry is no longer needed, because `cornersAround` rejects anything narrower or lower than 8 logical pixels.

Outside this code, `AppDelegate` picks an appearance from `panelTone()`, so on a shaded panel it now gets the panel's own tone where it used to get the desktop's. That is the intended difference. The interface stays as it is, and the mean of a plain panel is computed from the same 16 pixels with the same arithmetic.

Tests on X11 should pin down four cases with a tray that paints its own background. A dark gradient under a desktop that prefers light should end with `PanelTone::dark`. A background split evenly between black and white should keep the desktop's tone. On that split background, adding a second item should leave the first keyed icon visible throughout. A tray restarted on a panel of the opposite colour should show its icons only in the new tone, provided the new panel is read within the hold.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/Log.h"
 #include "tray/PanelAppearance.h"
+#include "tray/PanelSettings.h"
 #include "tray/StatusNotifierItem.h"
 #include "tray/XEmbedTray.h"
 
@@ -32,8 +34,9 @@
 
 // XEmbed icons: how often and how many times the panel around them is
 // looked at once the tray has embedded them, and for how many of those looks
-// the first icons are held back (transparent) so they never show in the
-// wrong tone. Held until then too: Qt shows none before.
+// the icons that show nothing yet are held back (transparent) so they do not
+// start in the wrong tone. Held until then too: Qt shows none before. While
+// they are held, only a panel of one plain colour is believed.
 constexpr auto kLookInterval = 100ms;
 constexpr int kLooks = 100;
 constexpr int kHeldLooks = 10;
@@ -76,30 +79,64 @@
 }
 
 // An XEmbed tray paints its own background around an icon: the corners of
-// the slot, outside the ring, show the panel. Absent when they disagree (a
-// picture or a gradient) or cannot be read.
-std::optional<QColor> panelAround(const QRect& icon) {
+// the slot, outside the ring, show the panel. Their pixels; empty when they
+// cannot be read.
+std::vector<QColor> cornersAround(const QRect& icon) {
   constexpr int kCorner = 2;
-  constexpr int kAgreement = 24;
   QScreen* screen = QGuiApplication::screenAt(icon.center());
-  if (!screen || icon.width() < 4 * kCorner || icon.height() < 4 * kCorner) return std::nullopt;
+  if (!screen || icon.width() < 4 * kCorner || icon.height() < 4 * kCorner) return {};
   QImage shot = screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
-  if (shot.isNull()) return std::nullopt;
+  if (shot.isNull()) return {};
   int right = shot.width() - kCorner, bottom = shot.height() - kCorner;
-  double red = 0, green = 0, blue = 0;
-  int lightest = 0, darkest = 255, count = 0;
+  std::vector<QColor> pixels;
   for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
     for (int dy = 0; dy < kCorner; ++dy)
-      for (int dx = 0; dx < kCorner; ++dx) {
-        QColor pixel = shot.pixelColor(corner + QPoint(dx, dy));
-        red += pixel.redF(), green += pixel.greenF(), blue += pixel.blueF();
-        lightest = std::max(lightest, pixel.lightness());
-        darkest = std::min(darkest, pixel.lightness());
-        ++count;
-      }
-  if (lightest - darkest > kAgreement) return std::nullopt;
+      for (int dx = 0; dx < kCorner; ++dx) pixels.push_back(shot.pixelColor(corner + QPoint(dx, dy)));
+  return pixels;
+}
+
+// The mean of `pixels`, of which there is at least one.
+QColor meanColor(const std::vector<QColor>& pixels) {
+  double red = 0, green = 0, blue = 0;
+  for (const QColor& pixel : pixels) red += pixel.redF(), green += pixel.greenF(), blue += pixel.blueF();
+  auto count = static_cast<double>(pixels.size());
   return QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
                           static_cast<float>(blue / count));
+}
+
+// Whether `pixels`, at least one, are as good as one colour.
+bool isPlain(const std::vector<QColor>& pixels) {
+  constexpr int kAgreement = 24;
+  auto [darkest, lightest] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
+  return lightest->lightness() - darkest->lightness() <= kAgreement;
+}
+
+// The colour of a panel with a gradient, a picture or a bevelled edge, as
+// far as the icons need it: the mean of the pixels that are light, or dark,
+// where at least three quarters of them are. Absent when neither prevails.
+std::optional<QColor> shadedPanel(const std::vector<QColor>& pixels) {
+  for (PanelTone tone : {PanelTone::dark, PanelTone::light}) {
+    std::vector<QColor> ofTone;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(ofTone),
+                 [tone](const QColor& pixel) { return toneOfColor(pixel) == tone; });
+    if (ofTone.empty() || ofTone.size() * 4 < pixels.size() * 3) continue;
+    // Light pixels of different hues can have a mean that is not light.
+    QColor mean = meanColor(ofTone);
+    if (toneOfColor(mean) == tone) return mean;
+  }
+  return std::nullopt;
+}
+
+// The panel's colour around an icon. Absent when the corners cannot be read,
+// or when they disagree and `shaded` does not allow for it or no tone
+// prevails among them.
+std::optional<QColor> panelAround(const QRect& icon, bool shaded) {
+  std::vector<QColor> corners = cornersAround(icon);
+  if (corners.empty()) return std::nullopt;
+  if (isPlain(corners)) return meanColor(corners);
+  return shaded ? shadedPanel(corners) : std::nullopt;
 }
 
 QIcon blankIcon() {
@@ -329,9 +366,12 @@
   if (useNotifier_) {
     if (wantsXEmbed_) leaveForXEmbed();
   }
-  // A tray that starts again may sit on a panel of another colour.
-  else if (!trayIcons_.empty())
+  // A tray that starts again may sit on a panel of another colour: its icons
+  // are held back like new ones, whatever they showed before.
+  else if (!trayIcons_.empty()) {
+    trayIconKeys_.assign(trayIcons_.size(), QString());
     lookAtPanelAnew();
+  }
 }
 
 int TrayStatusItem::positionOf(int index, int count, bool notifier) { return notifier ? count - 1 - index : index; }
@@ -405,11 +445,14 @@
 }
 
 void TrayStatusItem::syncTrayIcons() {
-  bool held = iconsWaitForPanel();
+  bool waiting = iconsWaitForPanel();
   for (std::size_t i = 0; i < trayIcons_.size(); ++i) {
     auto position = static_cast<std::size_t>(positionOf(i));
     if (position >= contents_.size()) continue;
     const StatusItemContent& content = contents_[position];
+    // An icon that shows already does not go blank because another one came
+    // and the panel is looked at again.
+    bool held = waiting && trayIconKeys_[i].isEmpty();
     // A new icon repaints the slot (and on some trays the panel behind it):
     // only for one that shows something else.
     QString key = held ? QString() : content.iconKey;
@@ -470,8 +513,10 @@
     panelLook_->stop();
     return;
   }
-  QRect icon = trayIcons_.front()->geometry();
-  if (auto seen = icon.isEmpty() ? std::nullopt : panelAround(icon)) {
+  // Corners that disagree may be a slot the tray is still painting: they are
+  // believed only once the icons are held back no longer.
+  bool shaded = !iconsWaitForPanel();
+  if (auto seen = panelAround(trayIcons_.front()->geometry(), shaded)) {
     panelLook_->stop();
     panel_->setSeenPanel(seen);
     syncTrayIcons();
